In the root's places test, the three cases with an access list each set up their granted folder by hand, and the list text is written out twice, differing only in its mask. Describe that setup once, so the cases cannot drift apart, with every folder and access list unchanged.

Three cases in arrange need a root-owned 0755 folder whose access list names account 65533. Each one calls made, then setAccessAcl, then names the folder again. Two of them share the grant text, while maskedGrantOnTheFolder spells out a second full list. The two texts differ in a single field, m::rwx against m::r-x, and a reader has to compare them character by character to see that. If someone later changes the account or the group entry in one text, the masked case quietly stops being the counterpart of the unmasked one.

I want one local lambda, granted, that takes the folder and the mask, makes the folder, sets the list and returns the folder. The mask is the right parameter because it is the only part of the list that varies. A second named constant beside grant would still repeat the list and would leave the make, set and return sequence in place. A lambda next to made fits better: made already returns its folder so that calls chain, and granted can do the same. Only arrange needs it, so the shared access list helper stays as it is.

For grantOnTheFolder, the mask rwx produces u::rwx,u:65533:rwx,g::r-x,m::rwx,o::r-x on work/plugins, which is exactly what grant holds today. For maskedGrantOnTheFolder, the mask r-x produces u::rwx,u:65533:rwx,g::r-x,m::r-x,o::r-x, again the present text. In both cases the returned path is still work/plugins.

Order matters in one place and is simply kept in another. The chmod in made must come before the access list is set, since a chmod on a folder with such a list changes its mask; granted therefore calls made first. In grantOnAFolderAbove, lib gets its list before plugins is made below it, and nesting the granted call inside the argument of made keeps that order, though the access list on lib is not handed on to plugins. No expectation changes, so the existing parameterized cases still pin the behaviour and no new test is needed.

@@ -530,9 +530,13 @@
             EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
             return folder;
         };
-        // Access list text: owner rwx, a named entry giving 65533 rwx, group r-x, mask rwx so the
-        // named grant takes effect, others r-x.
-        const char* const grant = "u::rwx,u:65533:rwx,g::r-x,m::rwx,o::r-x";
+        // Makes a root-owned folder whose access list has a named entry giving 65533 rwx, beside
+        // owner rwx, group r-x and others r-x; the mask decides how much of the grant takes effect.
+        const auto granted = [&made](const fs::path& folder, const std::string& mask) {
+            made(folder, 0, 0, 0755);
+            setAccessAcl(folder, ("u::rwx,u:65533:rwx,g::r-x,m::" + mask + ",o::r-x").c_str());
+            return folder;
+        };
         switch (place) {
         case Place::rootsFolder:
             return made(work / "plugins", 0, 0, 0755);
@@ -562,19 +566,13 @@
         case Place::groupOfRootMayWrite:
             return made(work / "plugins", 0, 0, 0775);
         case Place::grantOnTheFolder:
-            made(work / "plugins", 0, 0, 0755);
-            setAccessAcl(work / "plugins", grant);
-            return work / "plugins";
+            return granted(work / "plugins", "rwx");
         case Place::grantOnAFolderAbove:
-            made(work / "lib", 0, 0, 0755);
-            setAccessAcl(work / "lib", grant);
-            return made(work / "lib" / "plugins", 0, 0, 0755);
+            return made(granted(work / "lib", "rwx") / "plugins", 0, 0, 0755);
         case Place::maskedGrantOnTheFolder:
-            made(work / "plugins", 0, 0, 0755);
             // The mask r-x caps the named entry, so 65533 cannot actually write, yet the entry is
             // still there.
-            setAccessAcl(work / "plugins", "u::rwx,u:65533:rwx,g::r-x,m::r-x,o::r-x");
-            return work / "plugins";
+            return granted(work / "plugins", "r-x");
         case Place::dataFolder: {
             const fs::path data = PathLayout::get().dataFolder;
             fs::remove_all(data);
